`kvprog --benchmark-startup` prints a single line with two totals: the time since the process started and the time since main. When start-up gets slower, that line does not show which part is responsible. It also hides that `--demo`, or a settings file named on the command line, adds its own time to the totals.

After the existing line, which keeps its wording, the benchmark should print how long each step of the start-up took. The simulated radio and the opening of a settings file should appear as separate steps when they are part of the run. The steps should account for the whole time since main.

The benchmark takes one measurement. A `QElapsedTimer` named `sinceMain` starts on entry to `main`, and the handler of `generalShown` reads it once, next to `SecondsSinceProcessStart()`. Everything between those two points ends up in one number: creating the `QApplication`, choosing the language, building `kv::MainWindow` and showing the window. A slower figure therefore says that something got worse, but not what.

The handler has a second weakness. It opens the file held in `toOpen` before it reaches the `if (benchmark)` branch, so a settings file on the command line counts towards the printed time. The line is still labelled as the start-up to the General screen. The simulated radio of `--demo` is also set up before the window is shown, so it counts too. Neither contribution can be recognised in the output.

I want boundaries between steps rather than a separate timer around each piece of work. `StartupSteps` owns the one timer and records a name and an end time whenever a step ends. A step begins where the previous one ended, so no interval is left unattributed and the steps add up to the time since main. Separate timers would leave gaps between them, and code later added in such a gap would go unnoticed, which is the very problem here.

The boundaries follow the order of `main`. The first is after the application's name and version are set, so it covers Qt's own initialisation. The second is after the language is installed. The third is at `window = &main`, once the window and the services it takes exist. The last regular step ends when `generalShown` arrives, so it covers showing the window and waiting for the signal. Splitting the construction of the window further would need timing inside `MainWindow`, which goes beyond what the start of the program can measure by itself.

Two steps are conditional. The simulated radio gets its own entry when `demo` holds an object. That is also the case when its `Start()` fails, which is right because the attempt took time as well. The settings file gets its entry straight after `OpenFile` returns. If opening the file raises a message box, the wait for an answer probably falls into that step. Today that wait would simply inflate the total, whereas a separate entry makes the cause obvious.

Take a plain `kvprog --benchmark-startup` whose four steps end, for illustration, at 40.0, 55.0, 180.0 and 230.0 ms after main. The present lines print 230.0 ms since main and nothing more. The new lines print the same headline, followed by 40.0 ms for the Qt application, 15.0 ms for session, settings and language, 125.0 ms for services and main window, and 50.0 ms for show to General screen. Those four figures sum to 230.0, and the window stands out as the largest part.

Now add `boat.dat` to that command line and assume that opening it takes 60.0 ms. The present lines report 290.0 ms since main, as if the General screen had become slower. The new lines still report 290.0 ms in the headline, but a fifth line assigns 60.0 ms to the settings file, and the four other steps keep their values. I leave the file inside the total, because moving the measurement ahead of `OpenFile` would change what the existing figure means.

The headline keeps its text and stays first, since a script may read it. Its time since main now comes from the end of the last step instead of a fresh timer reading. The two moments are directly next to each other, so the difference is negligible, and the headline then agrees with the lines below it. Because each value is rounded to one decimal, the printed steps can miss the printed total by a few tenths. The part before main gets no line of its own: the difference between the two totals already gives it, and the process start time is only known in 10 ms steps.

The steps are recorded on every run, not just under the benchmark flag. Each one costs a clock reading and a small append to a vector, while a condition at each boundary would clutter `main` for no measurable gain. Printing stays inside the benchmark branch, so an ordinary start writes nothing new. The usage comment at the top of the file has to mention the extra output, because it describes what the flag prints.

A test should run the benchmark and check that the first line still has its present form, and that the step times add up to the time since main within the rounding. It should also check that the simulated radio and the settings file are absent from a plain run, and that each appears when `--demo` or a file is given. It should not compare the times with fixed limits, since they depend on the machine.

@@ -1,7 +1,8 @@
 // kvprog: the programmer's window.
 //   kvprog [/D] [--demo]             the window; "/D" turns on debug mode; --demo adds a
 //                                    simulated radio to Options > SerialPort and selects it
-//   kvprog --benchmark-startup       prints the time to the "General" screen and exits
+//   kvprog --benchmark-startup       prints the time to the "General" screen, then how long
+//                                    each step of the start-up took, and exits
 //   kvprog --benchmark-screens       prints how long each change of screen takes and exits
 //   kvprog --screenshots FOLDER      saves a PNG of every screen and dialog and exits
 #include <QApplication>
@@ -41,11 +42,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
 }
 
+// The steps of the start-up in the order they ended, timed from the start of main. A step
+// begins where the one before it ended, so the steps add up to the time since main.
+class StartupSteps {
+public:
+    StartupSteps() { sinceMain_.start(); }
+
+    // The step that has run since the last call (or since main) ends here.
+    void End(const char* name) { steps_.push_back({name, static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6}); }
+
+    // When the last step ended, in milliseconds since main.
+    double LastEnd() const { return steps_.empty() ? 0.0 : steps_.back().ended; }
+
+    // One line per step: its name and how long it took.
+    void Print() const {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("  %-32s %8.1f ms\n", step.name, step.ended - before);
+            before = step.ended;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ended;  // milliseconds since main
+    };
+    QElapsedTimer sinceMain_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupSteps steps;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (std::find(arguments.begin(), arguments.end(), "--version") != arguments.end()) {
         std::printf("kvprog %s\n", kv::VersionText());
@@ -54,6 +84,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("TLN58");
     QApplication::setApplicationVersion(kv::VersionText());
+    steps.End("Qt application");
 
     const auto has = [&](const char* flag) { return std::find(arguments.begin(), arguments.end(), flag) != arguments.end(); };
     const bool benchmark = has("--benchmark-startup");
@@ -84,6 +115,7 @@
     if (kv::qt::UseLanguage(translations, language) == "en" && !language.empty() && language != "en")
         std::fprintf(stderr, "kvprog: no translation into \"%s\" in %s: the window speaks English\n", language.c_str(),
                      translations.c_str());
+    steps.End("session, settings and language");
 
     kv::FileErrorLog errorLog(kv::qt::ErrorLogPath(), editor.debug);
     kv::LinkTransferJob transfers(
@@ -101,6 +133,7 @@
                         {prompt, store, ports, files, help, printers, &transfers, folder, 1, &errorLog, &backups,
                          kv::qt::BackupFolder(), documents, kv::SerialFleetLinks()});
     window = &main;
+    steps.End("services and main window");
 
     // --demo: a radio holding the start-up data, on a pseudo-terminal of its own.
     std::unique_ptr<kv::sim::DemoRadio> demo;
@@ -115,13 +148,20 @@
             std::fprintf(stderr, "kvprog: the simulated radio could not start (no pseudo-terminal)\n");
         }
     }
+    if (demo) steps.End("simulated radio");
+
     // A settings file named on the command line ("Open with" of the desktop) opens once the window stands.
     std::filesystem::path toOpen = kv::FileArgument(arguments);
     QObject::connect(&main, &kv::MainWindow::generalShown, &main, [&] {
-        if (!toOpen.empty()) main.OpenFile(std::exchange(toOpen, {}));
+        steps.End("show to General screen");
+        if (!toOpen.empty()) {
+            main.OpenFile(std::exchange(toOpen, {}));
+            steps.End("settings file");
+        }
         if (benchmark) {
             std::printf("kvprog start-up to the General screen: %.1f ms since process start, %.1f ms since main\n",
-                        SecondsSinceProcessStart() * 1000.0, static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+                        SecondsSinceProcessStart() * 1000.0, steps.LastEnd());
+            steps.Print();
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         } else if (benchmarkScreens) {
             kv::BenchmarkScreens(main, session);
